The numbers that shape the discs and rings are bare literals, and the claim that they stay within the brush's limits lives only in hand-worked comments. If someone widens the wandering discs' blur, the brush silently cuts the rim at 4096 entries and the comment goes on quoting 2488. Please give the default radius, thickness and blur, and the ranges and speeds of the wandering discs, names in one place each. The build should fail when the defaults or the widest wandering disc exceed what a brush can draw. What the effects draw today must not change.

The many-disc effect takes its shapes from `wanderingDisc`, whose body is four cosine expressions full of literals: 10.0, 20.0, 2.0, 4.0, 0.9 and the rates 0.2, 0.4, 0.5 and 0.6. The comment above it works out by hand what those literals imply, namely a radius of 10 to 30, a blur of 2 to 6, and a rim of 2488 entries at the widest, below the brush's limit of 4096. Nothing connects the comment to the expressions.

The limit matters because of how `DiscBrush` behaves past it. Its header says that the rim count is at most 4096 and that counts are also capped at the table's 65,536 entries. Neither cap is an error. A disc that is too wide simply loses part of its soft edge, which is easy to miss on a moving picture.

A concrete case shows the risk. Suppose someone wants softer discs and raises the blur's middle value from 4.0 to 8.0. The widest disc then has radius 30 and blur 10, and its rim needs 2 pi times (1600 - 900), which is 4398 entries. With the present lines this compiles, the brush stops at 4096, and the comment still says 2488. The outermost 302 entries would be missing whenever the disc is at its largest.

The defaults have the same weakness on a smaller scale. The radius of 16.0f sits in `BrushParameters`, the blur of 1.0f is written separately in the constructors of `Disc32bpp` and `Corona32bpp`, and the comment in `Disc32bpp::execute` quotes 1608 solid entries and 207 rim entries derived from them. Changing a default means remembering to redo that arithmetic somewhere else.

So I want the arithmetic to be code. Two small `constexpr` functions, `solidEntries` and `rimEntries`, follow the formulas in the brush's header, and `fitsBrush` compares the results with `DiscBrush::kMaxRing` and `DiscTables::kEntries`. Both limits are public constants, so I do not have to copy 4096 or 65,536 into this file. `std::numbers::pi` supplies the constant, and the file already relies on C++20 through `std::span`.

I considered clamping the radius and blur at run time, inside `wanderingDisc` or before `setRadius`. That would repeat what the brush does already and would still hide the mistake. The wandering ranges are fixed when the program is compiled, so a `static_assert` is the right tool: it costs nothing per frame and it stops the person who changes the number.

For the motion, I describe each oscillating quantity as a `Swing` with a middle and a reach. The function that evaluates it and the functions that give its least and greatest value then read the same two numbers. That is the point of the rewrite: if the range were a separate constant beside the old expressions, it could drift from them exactly as the comment can. The rates get names of their own, because they affect only the speed and have no part in the size check.

Checking only the widest disc is enough. The rim count is 2 pi times (2 times radius times blur, plus blur squared), which grows with both values as long as both are positive, and the solid count grows with the radius. The positivity has to hold for that argument, so I assert it too: the least radius is 10 and the least blur is 2. A third assertion keeps the centre within -1 to 1, the brush's normalized range, which the present reach of 0.9 satisfies.

The results of `wanderingDisc` have to stay the same to the last bit, since the tests and the bench both call it and the pictures depend on it. I therefore keep the order of the operations. The phase is still the rate times `t` plus `i` in double precision, and a rate of 1.0 for the radius gives the same value as the former `static_cast<double>(t) + i`. The blur expression only swaps the two factors of a product, which does not change the rounding.

Two details need more care. The vertical position adds the sine, then 0.5 times `t`, then `i`, in that order, so I write `sway + kYRate * t + i` and do not pass a ready-made phase, which would group the additions differently. The coordinates now also pass through an addition of the middle value 0.0. That could only matter for a negative zero, and a cosine of a finite double does not come out as exactly zero.

Worked through for time 0, disc 0 has every phase at 0, so both the present and the new expressions give radius 30, blur 6 and both coordinates 0.9. Disc 1 has phase 1 for the radius and gets about 25.40 with a blur of about 5.08 either way. At compile time the widest disc comes to 5654 solid and 2488 rim entries, 8142 together, so all the assertions pass with the values as they are.

The defaults become `kDefaultRadius`, `kDefaultThickness` and `kDefaultBlur`, with the values 16, 8 and 1 that the scripts get now. I check the plain disc and also the ring's outer edge at radius 24, whose rim takes 307 entries. The ring's inner rim needs no check of its own: it lies inside the smaller radius with the same blur, so it takes fewer entries than the outer one. The parameter names and the blur's minimum of -9999 in the ring stay as they are.

What this does not limit is a script's own values. A script can still give `Disc32bpp` a large radius and blur, and the brush will then shorten the rim as it does today. Refusing such values would change existing scripts, so I leave that behaviour alone and let the comment in `Disc32bpp::execute` say so, in place of the hand-computed counts.

The assertions are themselves the check on the limits, so no run-time test is needed for them. What a test should pin down is that the motion is unchanged: the four values of discs 0 and 1 at time 0, and ideally one disc at a time that is not zero, since only then do the rates take part. One caveat is that the brush probably does its own arithmetic in single precision, so its count could differ by an entry or so from mine close to a limit. With 2488 against 4096 that makes no difference.

@@ -4,17 +4,45 @@
  * dereferences it unchecked. Each run then sets the brush's colour, centre and radii afresh from
  * the parameters at time t, so only the brush's size carries over. The single disc and the ring
  * share that sequence through BrushParameters::draw, while the many-disc effect loops over its
- * brush itself.
+ * brush itself. The default sizes and the ranges of the wandering discs are named constants, and the
+ * build fails when one of them asks for more entries than a brush can draw.
  */
 #include "effects2d/Discs.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "core/EffectAllocator.h"
 #include "effects2d/EffectEngine.h"
 #include "layers/effects/LayerEffectParameters.h"
 
 namespace {
+// The entries a brush takes for a solid disc and for the rim around it, by the formulas of
+// DiscBrush.h.
+constexpr int solidEntries(double radius) { return static_cast<int>(2.0 * std::numbers::pi * radius * radius); }
+
+constexpr int rimEntries(double radius, double blur) {
+  const double outer = radius + blur;
+  return static_cast<int>(2.0 * std::numbers::pi * (outer * outer - radius * radius));
+}
+
+// Whether a brush draws the disc with its whole rim. Past either limit it leaves entries out
+// without an error.
+constexpr bool fitsBrush(double radius, double blur) {
+  const int rim = rimEntries(radius, blur);
+  return rim <= DiscBrush::kMaxRing && solidEntries(radius) + rim <= DiscTables::kEntries;
+}
+
+// What the single disc and the ring use until a script gives a value.
+constexpr float kDefaultRadius = 16.0f;
+constexpr float kDefaultThickness = 8.0f;
+constexpr float kDefaultBlur = 1.0f;
+
+static_assert(fitsBrush(kDefaultRadius, kDefaultBlur), "the default disc is too large for its brush");
+// The ring's inner rim takes fewer entries than its outer one, so the outer edge decides.
+static_assert(fitsBrush(kDefaultRadius + kDefaultThickness, kDefaultBlur),
+              "the default ring is too large for its brush");
+
 LayerParameter<Layer32bpp>& declareScreen(Modifier& effect) {
   auto& screen = declareLayer<Layer32bpp>(effect, "screen", "screen");
   screen.initializer = true;
@@ -44,24 +72,52 @@
   brush.x = position.x;
   brush.y = position.y;
 }
+
+// A value that follows a cosine, up to `reach` to either side of `middle`.
+struct Swing {
+  double middle;
+  double reach;
+
+  constexpr double least() const { return middle - reach; }
+  constexpr double most() const { return middle + reach; }
+  double at(double phase) const { return std::cos(phase) * reach + middle; }
+};
+
+constexpr Swing kDiscRadius{20.0, 10.0};
+constexpr Swing kDiscBlur{4.0, 2.0};
+constexpr Swing kDiscCentre{0.0, 0.9};  // both coordinates
+
+// How far each phase moves per unit of time.
+constexpr double kRadiusRate = 1.0;
+constexpr double kBlurRate = 0.2;
+constexpr double kXRate = 0.6;
+constexpr double kYRate = 0.5;
+constexpr double kSwayRate = 0.4;
+
+// With both values positive the entry counts grow with each, so the widest disc decides.
+static_assert(kDiscRadius.least() > 0.0 && kDiscBlur.least() > 0.0,
+              "a wandering disc needs a positive radius and blur");
+static_assert(fitsBrush(kDiscRadius.most(), kDiscBlur.most()), "the widest wandering disc is too large for its brush");
+static_assert(kDiscCentre.least() >= -1.0 && kDiscCentre.most() <= 1.0,
+              "a wandering disc's centre leaves the layer");
 }  // namespace
 
-// The shape depends on t and i alone, with i shifting the phases so the discs differ. The radius
-// stays within 10 to 30, the blur within 2 to 6 and both coordinates within 0.9 of the centre. At
-// t = 0, disc 0 has radius 30 and blur 6, giving a rim of 2488 entries, below the brush's limit of
-// 4096.
+// The shape depends on t and i alone, with i shifting the phases so the discs differ. At t = 0,
+// disc 0 has the greatest radius and blur.
 WanderingDisc wanderingDisc(float t, int i) {
-  const double ti = static_cast<double>(t) + i;
-  return {static_cast<float>(std::cos(ti) * 10.0 + 20.0), static_cast<float>(2.0 * std::cos(0.2 * t + i) + 4.0),
-          static_cast<float>(std::cos(0.6 * t + i) * 0.9),
-          static_cast<float>(std::cos(std::sin(0.4 * t + i) + 0.5 * t + i) * 0.9)};
+  const auto phase = [&](double rate) { return rate * t + i; };
+  // The vertical phase also sways back and forth, so the discs do not follow a plain curve.
+  const double sway = std::sin(phase(kSwayRate));
+  return {static_cast<float>(kDiscRadius.at(phase(kRadiusRate))), static_cast<float>(kDiscBlur.at(phase(kBlurRate))),
+          static_cast<float>(kDiscCentre.at(phase(kXRate))),
+          static_cast<float>(kDiscCentre.at(sway + kYRate * t + i))};
 }
 
 BrushParameters::BrushParameters(Modifier& effect)
     : screen(declareScreen(effect)),
       color(declareColor(effect, "color", 128.0f)),
       position(declarePosition(effect)),
-      radius(declareLength(effect, "radius", 16.0f)) {}
+      radius(declareLength(effect, "radius", kDefaultRadius)) {}
 
 template <class Brush, class Shape>
 void BrushParameters::draw(float t, Brush& brush, Shape shape) {
@@ -74,20 +130,20 @@
   brush.draw(target);
 }
 
-Disc32bpp::Disc32bpp() : shared_(*this), blurRadius_(declareLength(*this, "blur_radius", 1.0f)) {}
+Disc32bpp::Disc32bpp() : shared_(*this), blurRadius_(declareLength(*this, "blur_radius", kDefaultBlur)) {}
 
 void Disc32bpp::setUpAfterBlock() { brush_ = brushFor<DiscBrush>(shared_.screen); }
 
 void Disc32bpp::execute(float t) {
-  // With the defaults, radius 16 and blur 1, the brush gets 1608 solid entries and 207 rim
-  // entries.
+  // Only the defaults are checked against the brush's limits. A script may go past them, and the
+  // brush then cuts the rim short.
   shared_.draw(t, *brush_, [&](float radius) { brush_->setRadius(radius, blurRadius_.get(t)); });
 }
 
 Corona32bpp::Corona32bpp()
     : shared_(*this),
-      thickness_(declareLength(*this, "thickness", 8.0f)),
-      blurRadius_(declareLength(*this, "blur_radius", 1.0f, -9999.0f)) {}
+      thickness_(declareLength(*this, "thickness", kDefaultThickness)),
+      blurRadius_(declareLength(*this, "blur_radius", kDefaultBlur, -9999.0f)) {}
 
 void Corona32bpp::setUpAfterBlock() { brush_ = brushFor<RingBrush>(shared_.screen); }
 
